When SheetsMatchPlacements finds a sheet whose items and placements disagree, the failure gives only the two counts, which may even be equal. The message should also identify an item and a placement that lack a counterpart, precisely enough to show tiny coordinate differences.

The check builds a Key of a 64-bit integer, an int and two doubles for each entry, and compares fromItems[s] with fromPlacements[s] using `!=`. On a mismatch, the message holds only the sheet number and the two sizes. If sheet 0 has one item at x = 10 and its placement is at x = 10.000000000000002, the text reads "sheet 0 holds 1 parts that do not match its 1 placements". The comparison knows which keys differ, but the message does not say, so finding the entry takes a debugger or a temporary print.

I will have the message name the first key on each side that the other side lacks. Comparing the two lists index by index would be simpler, but one missing entry shifts all later ones, so the pair at the first differing index can include a key that does have a counterpart. `std::set_difference` avoids this and respects duplicates: with two equal items and one such placement, one item is left over, and the placement side reads "none". It needs both lists sorted. The direct comparison already needs that to be independent of order, so the lists are probably sorted by then, but I still have to check it.

Precision matters because the doubles are compared exactly. At the default stream precision of six digits, both x values in the example would print as 10. With 17 digits, the item shows 10 and the placement shows 10.000000000000002. The orientation stays the raw integer from the key, since that is the value being compared. The two named entries are each the smallest leftover key on their own side, so they need not belong to the same part when several entries are wrong.

The condition for failing does not change, and the existing wording stays as the start of the message. The tests I know of use only the pass or fail result, so the longer text should not affect them. A test of the message should cover a coordinate that differs in its last digits and a duplicated item with a single placement.

@@ -252,6 +252,20 @@
 ::testing::AssertionResult SheetsMatchPlacements(const qne::NestJob& job, const std::vector<qne::SheetLayout>& sheets,
                                                  const std::vector<qne::PartPlacement>& placements) {
     using Key = std::tuple<uint64_t, int, double, double>;
+    // Describes the first key of one sorted list that the other lacks, duplicates counted, or
+    // "none". Coordinates get 17 digits, so any two that differ also read differently.
+    const auto firstUnmatched = [](const std::vector<Key>& from, const std::vector<Key>& other) {
+        std::vector<Key> left(from.size());
+        const auto end =
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(), left.begin());
+        if (end == left.begin()) return std::string("none");
+        const auto& [shape, orientation, x, y] = left.front();
+        std::ostringstream text;
+        text.precision(17);
+        text << "shape " << shape << ", orientation " << orientation << " at (" << x << ", " << y
+             << ")";
+        return text.str();
+    };
     std::vector<std::vector<Key>> fromItems(sheets.size()), fromPlacements(sheets.size());
     for (size_t s = 0; s < sheets.size(); ++s)
         for (const qne::PlacedItem& it : sheets[s].items)
@@ -281,7 +295,11 @@
         if (fromItems[s] != fromPlacements[s])
             return ::testing::AssertionFailure()
                    << "sheet " << s << " holds " << fromItems[s].size()
-                   << " parts that do not match its " << fromPlacements[s].size() << " placements";
+                   << " parts that do not match its " << fromPlacements[s].size() << " placements"
+                   << "\n  first item without a placement: "
+                   << firstUnmatched(fromItems[s], fromPlacements[s])
+                   << "\n  first placement without an item: "
+                   << firstUnmatched(fromPlacements[s], fromItems[s]);
     }
     return ::testing::AssertionSuccess();
 }
